The user dialog tests only ever type into fields that start out empty. In the program, the registration screen fills the dialog with values before showing it, and no test here covers that. We need cases for a dialog that is filled beforehand. In both resolution modes, it should open with those values and with the focus on the user ID. Filled values should meet the same checks and byte limits as typed ones. A showing after Escape should open with the dialog's values again, not with the dropped typing. The existing checks stay as they are.

The test helper drives the dialog only by typing. `Enter` queues text for the user ID, a Tab, text for the nickname, another Tab, text for the password and then the Enter key, so every entry it checks arrives as keystrokes. That covers a first registration. However, the registration screen also fills the dialog and reads it back, and `SetValues` exists for that purpose. Nothing in this file calls `SetValues`, so a dialog that ignored its filled values would go unnoticed here.

The gap has two halves. The first is what the fields hold when a showing begins. The second is what OK does with text that nobody typed. The header says that `SetValues` gives the values the fields show when the dialog opens, and that the user ID field has the focus at that moment. Both statements are promises to the caller, and both can be tested without knowing how the dialog keeps them.

The first half needs a look at the dialog after it has opened and before any key reaches it. Reading the fields after `Show` returns is too late, because the events have changed them by then. The fake host already offers what is needed: its `onTick` runs during the modal loop, and the headless window delivers queued items in order. A single tick queued ahead of the events therefore observes the opening state. I put this into `ShowNotingTheOpening`, which records the three texts in `opened` and the focused field in `openedFocus`.

I keep this apart from `Show` instead of making every showing record its opening. The caret test counts blinks by ticks and installs its own `onTick`, so a hidden extra tick in `Show` would shift its sequence, and a hidden handler would replace its own. With a separate function, the existing tests run exactly as before. The function also clears `opened` and sets `openedFocus` to -1 before it queues the tick, so a showing that never delivers the tick cannot pass on leftovers from the previous one.

`Fill` is a thin wrapper that converts its three arguments with `Sj` and passes them to `SetValues`. The cases can then be written in UTF-8 like the other literals in the file. The recorded texts go back through `Cp932ToUtf8`, so a failure prints readable Japanese. The password is compared in plain form because `Text()` returns the field's text itself, whatever the field draws on screen.

For the checks, I reuse the existing table instead of writing a second one. The loop already types each row into a fresh dialog and compares the message. After that, it fills another fresh dialog with the same three entries, presses Enter alone and expects the same refusal and the same message. A second instance matters here, because the message left by the typed attempt would otherwise make the comparison pass even if the filled attempt produced no message at all.

The byte limits deserve the same treatment, because filled text probably takes a different route into the field than typed text. `CTextField::SetText` is documented as cutting to the limit, whereas typing stops at the first character that does not fit. Take a user ID of 33 letters `u`, a nickname of eleven two-byte characters and a password of 17 letters `p`. With the present tests, nothing says what happens when they are filled in. With the new lines, the fields must open with 32 letters, ten characters and 16 letters, and OK must take the 32-letter user ID. I leave out a filled nickname whose limit falls in the middle of a two-byte character, since the header does not say how `SetText` treats that.

The test for reopening runs in both `kModeXga` and `kModeSxga`, because the dialog is a different variant in each. It fills `taro`, `たろう` and `pw`, moves to the password with two Tabs, types an `x` and presses Escape. The next showing must again open with the three filled values and with the focus on the user ID. Pressing Enter alone must then accept them, and the three getters must return them. If the dialog kept the abandoned `x` or left the focus on the password, the second opening would differ, and the test would say which of the two went wrong.

Two smaller points complete the picture. Filling the dialog a second time, with `hanako`, must replace what the fields show, because one dialog instance lives for the whole run and an earlier account must not linger. In the first test, after Escape has left the taken values alone, one more showing must open with `a`b`, `表ソ` and `ｐ＃`. This covers values that came from an earlier OK instead of from `SetValues`.

I avoid expecting anything the header leaves open, such as whether text typed into a filled field is appended or replaces it, or where the focus goes after a refused OK. The `x` is always dropped by Escape, so its position in the field makes no difference. The opening comment of the file lists what is covered, so it gains the values the dialog opens with. I also include `<string>` directly, since the helper now stores strings of its own.

@@ -1,10 +1,12 @@
 // The user dialog driven through the headless window as the program's modal loop drives it: the
-// checks in their order, the byte limits counted in Shift_JIS, Escape, and the caret and the input
-// method at the focused field. Tab, Shift+Tab and Enter are walked in tests/shell.
+// checks in their order, the values it opens with, the byte limits counted in Shift_JIS, Escape, and
+// the caret and the input method at the focused field. Tab, Shift+Tab and Enter are walked in
+// tests/shell.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/screens/UserValidateDlg.h"
@@ -29,6 +31,24 @@
         for (const InputEvent& e : events) host.Window().QueueInput(e);
         return dialog->Show();
     }
+    // Fills the dialog before a showing, as the registration screen does.
+    void Fill(std::string_view userId, std::string_view nickname, std::string_view password) {
+        dialog->SetValues(Sj(userId), Sj(nickname), Sj(password));
+    }
+    // What the fields held (in UTF-8) and which one had the focus before the first event arrived.
+    std::vector<std::string> opened;
+    int openedFocus = -1;
+    bool ShowNotingTheOpening(const std::vector<InputEvent>& events) {
+        opened.clear();
+        openedFocus = -1;
+        host.onTick = [this] {
+            for (int i = 0; i < QVUserValidateDlg::kFieldCount; ++i)
+                opened.push_back(Cp932ToUtf8(dialog->TextField(i).Text()));
+            openedFocus = dialog->FocusedField();
+        };
+        host.Window().QueueTick();
+        return Show(events);
+    }
     bool Enter(std::string_view userId, std::string_view nickname, std::string_view password) {
         const InputEvent tab = InputEvent::KeyDown(kKeyTab);
         return Show({Type(userId), tab, Type(nickname), tab, Type(password), InputEvent::KeyDown(kKeyEnter)});
@@ -50,6 +70,11 @@
         EXPECT_FALSE(d.Enter(c[0], c[1], c[2])) << c[3];
         EXPECT_EQ(Cp932ToUtf8(d.dialog->Message()), c[3]);
         EXPECT_EQ(d.dialog->UserId(), "");
+        // The same entries filled in beforehand are refused with the same message.
+        DialogOnHost filled;
+        filled.Fill(c[0], c[1], c[2]);
+        EXPECT_FALSE(filled.Show({InputEvent::KeyDown(kKeyEnter)})) << c[3];
+        EXPECT_EQ(Cp932ToUtf8(filled.dialog->Message()), c[3]);
     }
     // A grave accent, a full-width symbol and a trail byte that looks like "\" all pass; Escape
     // afterwards leaves the values as they were taken.
@@ -60,6 +85,9 @@
     EXPECT_EQ(d.dialog->UserId(), "a`b");
     EXPECT_EQ(Cp932ToUtf8(d.dialog->Nickname()), "表ソ");
     EXPECT_EQ(Cp932ToUtf8(d.dialog->Password()), "ｐ＃");
+    // The next showing opens with them, not with what Escape dropped.
+    EXPECT_TRUE(d.ShowNotingTheOpening({InputEvent::KeyDown(kKeyEnter)}));
+    EXPECT_EQ(d.opened, (std::vector<std::string>{"a`b", "表ソ", "ｐ＃"}));
 }
 
 TEST(UserDialog, TheLimitsAreShiftJisBytesAndACharacterBeyondThemIsNotTaken) {
@@ -72,6 +100,37 @@
     EXPECT_TRUE(d.Show({InputEvent::KeyDown(kKeyTab), InputEvent::KeyDown('A', kModifierControl),
                         Type("一二三四五六七八九x"), Type("十"), Type("y"), InputEvent::KeyDown(kKeyEnter)}));
     EXPECT_EQ(Cp932ToUtf8(d.dialog->Nickname()), "一二三四五六七八九xy");
+    // Values filled in are cut to the same limits.
+    DialogOnHost filled;
+    filled.Fill(std::string(33, 'u'), "一二三四五六七八九十壱", std::string(17, 'p'));
+    EXPECT_TRUE(filled.ShowNotingTheOpening({InputEvent::KeyDown(kKeyEnter)}));
+    EXPECT_EQ(filled.opened,
+              (std::vector<std::string>{std::string(32, 'u'), "一二三四五六七八九十", std::string(16, 'p')}));
+    EXPECT_EQ(filled.dialog->UserId(), std::string(32, 'u'));
+}
+
+TEST(UserDialog, EachShowingOpensWithTheFilledValuesAndTheFocusOnTheUserId) {
+    const InputEvent tab = InputEvent::KeyDown(kKeyTab);
+    const InputEvent escape = InputEvent::KeyDown(kKeyEscape);
+    const std::vector<std::string> taro = {"taro", "たろう", "pw"};
+    for (int mode : {kModeXga, kModeSxga}) {
+        DialogOnHost d(mode);
+        d.Fill("taro", "たろう", "pw");
+        EXPECT_FALSE(d.ShowNotingTheOpening({tab, tab, Type("x"), escape}));
+        EXPECT_EQ(d.opened, taro) << "mode " << mode;
+        EXPECT_EQ(d.openedFocus, QVUserValidateDlg::kUserIdField);
+        // Neither the dropped typing nor the focus on the password carries over.
+        EXPECT_TRUE(d.ShowNotingTheOpening({InputEvent::KeyDown(kKeyEnter)}));
+        EXPECT_EQ(d.opened, taro) << "mode " << mode;
+        EXPECT_EQ(d.openedFocus, QVUserValidateDlg::kUserIdField);
+        EXPECT_EQ(d.dialog->UserId(), "taro");
+        EXPECT_EQ(Cp932ToUtf8(d.dialog->Nickname()), "たろう");
+        EXPECT_EQ(d.dialog->Password(), "pw");
+        // Filling it again replaces what the fields show.
+        d.Fill("hanako", "はなこ", "pw2");
+        EXPECT_FALSE(d.ShowNotingTheOpening({escape}));
+        EXPECT_EQ(d.opened, (std::vector<std::string>{"hanako", "はなこ", "pw2"})) << "mode " << mode;
+    }
 }
 
 TEST(UserDialog, TheCaretBlinksWithTheTimerAndTheCompositionSitsAtTheFocusedField) {
